The tests for the info box window say little about a choice that does not get saved. One test is named for the window staying after a write error, but it checks only the message. The cancel case looks at one volume flag and one tick, and the close box has no test.

Please cover what the user relies on: cancelling or closing leaves the stored file and the choice in force alone, and a failed save keeps the window open with its ticks, so that OK works once the folder exists. Losing a choice silently would go unnoticed today.

SkrivfelVisasOchFönstretStannar promises two things in its name and checks one. It clicks cmdok while aktuell_filmlistmapp points at Filmer/Saknas/, expects one box in svar().visade and reads its text. The window is never shown in that test, so nothing there can tell whether it stays. A cmdok handler that reported the error and then hid the window would pass just as well.

The same test also leaves the ticks as they are, so it says nothing about the choice itself. Suppose row 9 of list2 is unticked before the failing click. The present lines make no such change, so they cannot separate a window that keeps the user's ticks from one that resets them. With the new lines, valt().filmuppgifter[9] has to be false after the failure, while the choice in force still equals inforutepost::alla(). I know that spara_inforuta is documented as writing the file, which can throw Fel, before it puts the choice in force, so that is the right expectation.

A failed save matters mostly because of what the user does next, so I carry the test on to the retry. Once Filmer/Saknas exists, a second click on cmdok should close the window and write the file. Its third line is then nine True fields followed by False, and filmuppgifter[9] in force becomes false. The exact file content is the strongest check here, because it shows that the ticks from before the error are the ones that get written.

I call f.show() directly instead of going through Module2::visa_inforutefönstret for this test. The scripted modal run would put the checks inside a handler, and isVisible() there would depend on how the script presents the dialog. With show(), visibility is plain Qt behaviour. I show the window before changing the folder, so that the folder exists while it opens and the saving is still what meets the missing one. The comment there has to say opened instead of created.

For cancelling, the present check after the first opening looks at volymuppgifter[1], and after Form_Activate at row 1 of list1. Neither would notice a cancel that wrote the file. I therefore compare setup_inforuta.ini in Filmer/A after the cancel: it must still hold 500, a volume line starting with False, and ten True film flags. A cancel that saved a changed choice would alter one of the two flag lines and fail there, whereas the present lines could let it through until a later check.

The second opening is the natural place to check the ticks as a whole. Before it unticks row 9, valt() should equal the choice in force, because the window edits a copy of that choice. This compares all 18 flags at once. It also makes a failure easier to place: today a stale tick would show up only in the file comparison after cmdok, where it looks like a saving fault.

The close box deserves its own test, because it does not go through cmdavbryt. The window is documented to treat both alike, but they may well take separate paths in the code. I untick row 0 of list1 and row 9 of list2, call close(), and expect the choice in force to remain inforutepost::alla() and no file to appear in Filmer/A. After Form_Activate, valt() must be fully ticked again, the same way the cancel case already reads its restored tick. The fixture's i_fönstret suits this, since it fails if no window opens, and a plain handler would then be skipped silently.

I keep every existing check as it stands, including the count of one box straight after the failing click. I do not count boxes again after the retry, because a successful save also makes a backup copy, and whether that can show a message is a separate matter. The comment at the top of the file describes each test, so it has to mention the retry and the close box too.

@@ -2,7 +2,8 @@
  * Tests the window that chooses what the info box shows, and the file that stores the choice. The
  * first test opens it twice through Module2::visa_inforutefönstret, cancelling and then accepting,
  * and afterwards reloads for another film list. The second saves into a folder that does not
- * exist.
+ * exist, and again once the folder is there. The third closes the window with its close box
+ * instead of a button.
  */
 #include "settings/ui/inforuta_setup.h"
 #include "testmiljo.h"
@@ -44,11 +45,17 @@
     Module2::visa_inforutefönstret();
     EXPECT_EQ(f.list2->item(4)->text(), "Produktionsår");  // relabelled on activation
     EXPECT_TRUE(app().del<Inforuteval>().post.volymuppgifter[1]);
+    // Cancelling writes nothing: the file is the one the test began with.
+    EXPECT_EQ(läs_fil("Filmer/A/setup_inforuta.ini"),
+              crlf({"500", "False~True~True~True~True~True~True~True",
+                    "True~True~True~True~True~True~True~True~True~True"}));
     f.Form_Activate();
     EXPECT_EQ(f.list1->item(1)->checkState(), Qt::Checked);
 
     svar().hantera([](QDialog& d) {
         auto& fönster = static_cast<frmsetup_inforuta&>(d);
+        // Both lists start from the choice in force, not from the ticks that were cancelled.
+        EXPECT_TRUE(fönster.valt() == app().del<Inforuteval>().post);
         // Row 9 is the last of the ten film flags, so only the final field of the file's third
         // line changes.
         fönster.list2->item(9)->setCheckState(Qt::Unchecked);
@@ -73,10 +80,39 @@
 TEST_F(InforutaFönster, SkrivfelVisasOchFönstretStannar)
 {
     auto& f = app().del<frmsetup_inforuta>();
-    // The folder is changed after the window was created, so it is the saving that meets the
+    f.show();
+    // The folder is changed after the window was opened, so it is the saving that meets the
     // missing folder.
     app().aktuell_filmlistmapp = sökväg("Filmer/Saknas/");
+    f.list2->item(9)->setCheckState(Qt::Unchecked);
     f.cmdok->click();
     ASSERT_EQ(svar().visade.size(), 1);
     EXPECT_TRUE(svar().sista_text().contains("Ett fel uppstod när datafältinställningarna skulle sparas."));
+    // The window keeps the ticks, but they are not in force until they are saved.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.valt().filmuppgifter[9]);
+    EXPECT_TRUE(app().del<Inforuteval>().post == inforutepost::alla());
+
+    // With the folder in place the same window saves the same ticks.
+    QDir().mkpath(sökväg("Filmer/Saknas"));
+    f.cmdok->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(läs_fil("Filmer/Saknas/setup_inforuta.ini"),
+              crlf({"500", "True~True~True~True~True~True~True~True",
+                    "True~True~True~True~True~True~True~True~True~False"}));
+    EXPECT_FALSE(app().del<Inforuteval>().post.filmuppgifter[9]);
 }
+
+TEST_F(InforutaFönster, StängningsrutanLämnarValetOrört)
+{
+    auto& f = app().del<frmsetup_inforuta>();
+    i_fönstret<frmsetup_inforuta>(Module2::visa_inforutefönstret, [](frmsetup_inforuta& fönster) {
+        fönster.list1->item(0)->setCheckState(Qt::Unchecked);
+        fönster.list2->item(9)->setCheckState(Qt::Unchecked);
+        fönster.close();
+    });
+    EXPECT_TRUE(app().del<Inforuteval>().post == inforutepost::alla());
+    EXPECT_FALSE(QDir().exists(sökväg("Filmer/A/setup_inforuta.ini")));
+    f.Form_Activate();
+    EXPECT_TRUE(f.valt() == inforutepost::alla());
+}
